A slice thumb should draw entirely inside the box it is given, whatever the slice's or the box's size. Today a slice of very few cells is scaled up so far that its outline and drop shadow run past the box's edge. A box of 48 points or less leaves no usable room for the cells at all. Shrink the outline and shadow together where they would not fit, and give small boxes a smaller margin, so boxes under 96 points a side may show larger cells. In larger boxes, the cells must keep their present size and position.

The thumb picks one scale for the slice by subtracting `2 * kMargin` from each side of the box and dividing by the width or height of the cells. `kMargin` is 24 points, and its comment says this is the room kept for the outline and shadow. The outline's line, however, is `6.f * scale_ + 2.f` thick and its shadow is `18.f * scale_ + 4.f` deep. Both grow with the scale while the margin stays fixed, so the room is only sufficient up to a certain scale.

When the height sets the scale, exactly 24 points remain below the slice. The shadow needs more than that as soon as `18 * scale + 4` exceeds 24, which happens above a scale of 10/9. The line itself passes 24 points only above a scale of 11/3. Slices of many cells stay well below both values in a dialog-sized box, so the problem belongs to slices of a few cells.

Take a slice of 2 by 2 cells in a box of 300 by 300. The scale is 252 / 84 = 3, and the cells cover 252 points, which leaves 24 on each side. The line is 20 points thick and just fits. The shadow is 58 points deep, so it reaches 34 points below the box and can fall over whatever the dialog places there.

The opposite case is a small box. At 40 by 40 the same slice gets (40 - 48) / 84, a negative scale of about -0.095, which mirrors the layout and draws nothing sensible. At exactly 48 points the scale is zero. The fixed margin is the cause here too, because it takes 48 points from a side no matter how long that side is.

For the first case I could lower the scale until everything fits. That would shrink the cells of small slices, and `getCellScale` would report a different value for boxes that work today. The bricks are the content and the outline is decoration, so I prefer to leave the bricks alone and fit the decoration into the room that is left.

Clamping the line and the shadow separately would not look right. For a single cell in the 300 point box the scale is 6, the line wants 38 points and the shadow 112, so both would be clamped to 24. The shadow would then end where the line ends and disappear beneath it. I therefore multiply both by one common factor, the smallest of 1, the room beside the slice over the line, and the room below it over the shadow. In the 2 by 2 example the factor is 24 / 58, which gives a line of about 8.3 points and a shadow of 24.

The room has to be measured from the cells as they are laid out and not taken from the margin, because only the tighter direction is filled up to its margin. A slice 3 cells wide and 1 high in the 300 point box has scale 2 and a shadow of 40 points. Its cells are only 84 points high, so 108 points are free below. The shadow fits there and keeps its full depth, whereas a plain limit of 24 would thin it for no reason. The slice sits in the middle of the box, so half of the difference between the box and the cells is the room on either side. The line above needs no check of its own, since it is thinner than the shadow and has the same room.

For small boxes I limit the margin to a quarter of the side, worked out separately for width and height. Half of a side is then always left for the cells, and the scale is positive for any box with positive sides. The limit takes effect below 96 points, where a quarter of the side drops under 24. At 40 points the margin becomes 10 and the 2 by 2 slice gets 20 / 84, about 0.24. Its shadow is then about 8.3 points deep and fits into the 10 points below.

This does alter boxes between 48 and 96 points that already produce a usable picture. A slice of 4 by 4 cells in an 80 point box goes from 32 / 168 to 40 / 168, so its cells grow from 8 to 10 points. I accept this because a margin that only shrinks at 48 points and below would make a slightly smaller box show larger cells. From 96 points upward the scale expression yields the same value as before, and `origin` depends only on the box, the bounds and that scale, so the bricks stay where they are.

The factors 6, 2, 18 and 4 become named constants, since they are now needed for the fit as well as for the drawing. I take the depth passed to `drawOutline` as measured from the cells' bottom edges, which is how its parameters are probably meant. It still has to be checked that the shadow does not start below the line instead. The comment on the refusal of empty slices also needs a new wording, because the division moves into a helper.

A test should pin the scale of 3 for the 2 by 2 slice in the 300 point box, and check that no vertex of the outline lies outside the box beyond a small rounding tolerance. A second case should use the 40 point box and expect a positive scale near 0.238. A third should use the slice of 3 by 1 cells, where the outline keeps its full line of 14 points and its shadow of 40.

@@ -1,7 +1,8 @@
 /*
  * Draws one slice as a set of tinted brick sprites and plays the picture's frames by recolouring
- * those same sprites. init finds one scale for the box, draws the outline and then adds the bricks
- * on top. cells_ and sprites_ are filled in step, so index i means the same cell in both, and
+ * those same sprites. init finds one scale for the box, draws the outline, thinned where the box
+ * leaves too little room for it, and then adds the bricks on top. The scale never depends on the
+ * outline. cells_ and sprites_ are filled in step, so index i means the same cell in both, and
  * showFrame relies on that. The slice and its level are held as plain pointers, so both must
  * outlive the node.
  */
@@ -18,9 +19,41 @@
 namespace game {
 namespace {
 
-// Room kept around the slice for its outline and shadow, in points of the box.
+// Room kept on each side of the slice for its outline and shadow, in points of the box.
 constexpr float kMargin = 24.f;
+// The largest part of a side that one margin may take, so a small box still leaves half of each
+// side to the cells. It takes over from kMargin below 96 points.
+constexpr float kMaxMarginShare = 0.25f;
+// The outline's line and shadow each have a part that grows with the cells and a fixed part that
+// keeps them visible around very small cells.
+constexpr float kLinePerScale = 6.f;
+constexpr float kLineBase = 2.f;
+constexpr float kShadowPerScale = 18.f;
+constexpr float kShadowBase = 4.f;
 constexpr uint32_t kFrameColor = 0xFFC9D4E5;
+
+// What the outline is drawn with, in points of the box.
+struct OutlineWidths {
+    float line;
+    float shadow;
+};
+
+// The scale at which `cells` cells fill a side of the box up to its margins.
+float scaleToFit(float side, int cells) {
+    const float margin = std::min(kMargin, side * kMaxMarginShare);
+    return (side - 2 * margin) / (kGridWidth * float(cells));
+}
+
+// The outline for cells at `scale`, shrunk where the room between the cells and the box's edge is
+// too small for it.
+OutlineWidths fitOutline(float scale, float roomBeside, float roomBelow) {
+    const float line = kLinePerScale * scale + kLineBase;
+    const float shadow = kShadowPerScale * scale + kShadowBase;
+    // One factor for both: limited one by one they could end up equal, and the line would then
+    // cover the whole shadow.
+    const float fit = std::min({1.f, roomBeside / line, roomBelow / shadow});
+    return {line * fit, shadow * fit};
+}
 
 } // namespace
 
@@ -35,8 +68,8 @@
 }
 
 bool BigSliceThumb::init(const BigSlice* slice, eng::Size size) {
-    // The parent supplies the colours, and the width and height of the bounds are divisors below,
-    // so a slice without a parent or pixels is refused before anything is built.
+    // The parent supplies the colours, and scaleToFit divides by the width and height of the
+    // bounds, so a slice without a parent or pixels is refused before anything is built.
     if (!slice || slice->getPixelCount() == 0 || !slice->getParent() || !Node::init())
         return false;
     slice_ = slice;
@@ -45,16 +78,19 @@
     const IRect b = slice->getBounds();
     // The tighter direction sets the scale for both, which keeps the slice's proportions. The
     // margin comes off each side: a box 300 points wide leaves 300 - 48 = 252 points for b.w
-    // cells.
-    scale_ = std::min((size.width - 2 * kMargin) / (kGridWidth * float(b.w)),
-                      (size.height - 2 * kMargin) / (kGridWidth * float(b.h)));
+    // cells, and one 40 points wide leaves 40 - 20 = 20.
+    scale_ = std::min(scaleToFit(size.width, b.w), scaleToFit(size.height, b.h));
     const float cell = kGridWidth * scale_;
+    // The slice sits in the middle, so half of what its cells leave free lies on either side. In
+    // the direction that did not set the scale this is more than the margin.
+    const OutlineWidths widths = fitOutline(scale_, (size.width - float(b.w) * cell) / 2,
+                                            (size.height - float(b.h) * cell) / 2);
     // The centre of cell (0, 0) such that the slice's bounds sit in the middle of the box.
     const eng::Vec2 origin(size.width / 2 - (float(b.x) + float(b.w) / 2) * cell + cell / 2,
                            size.height / 2 - (float(b.y) + float(b.h) / 2) * cell + cell / 2);
     auto* outline = eng::DrawNode::create();
     // A pale frame, so the slice's edge shows on the dialog's white page.
-    slice->drawOutline(outline, origin, scale_, 6.f * scale_ + 2.f, 18.f * scale_ + 4.f,
+    slice->drawOutline(outline, origin, scale_, widths.line, widths.shadow,
                        eng::Color4F::fromArgb(kFrameColor), eng::Color4F::fromArgb(0x23000000),
                        eng::Color4F::fromArgb(0), eng::Color4F::fromArgb(0));
     addChild(outline, 0);
